soil_fix goes over the same memory more often than it needs to. Soil moisture is capped in a walk over all four layers before the main loop starts, and the main loop then walks each of those fields again to fill gaps. A missing deep moisture layer is walked three times: it is capped, overwritten with layer 2, and then filled. On large grids the rows have probably left the cache between these walks. Each soil field should be repaired in one walk over its rows, with the same resulting values and the same log lines in the same order.

At present soil_fix does its work in separate stages. It first calls cap_moisture on the whole of every moisture layer, which turns values above 0.6 into 0.3. Then it loops over the soil fields by their position k, checks the first point of each for missing_value, possibly copies layer 2 over the field, and calls soil_fill_row on every row.

The cost is in how often memory is traversed. A moisture field that has data is walked twice, once for the cap and once for the gaps, and any later moisture layers are capped in between. A missing deep moisture layer is walked three times, and the first walk is wasted because the copy overwrites everything the cap has looked at. Temperatures have no cap, but a missing deep temperature layer still goes through a full-field copy followed by a separate fill. Once a level is larger than the cache, each extra walk probably fetches it from memory again.

None of these steps needs more than one row at a time. The cap looks at single values, the copy is point by point, and soil_fill_row works on one row. So I can turn the order around: for each field, decide once whether its rows come from layer 2, and then for each row either copy or cap it and fill its gaps straight away. The row is then still in cache when the fill reads it.

Moving the cap into the main loop is safe only if nothing read earlier depended on all the layers being capped up front. The missing check reads field[0] and compares it with missing_value, which is -99999. The cap only touches values above 0.6 and writes 0.3, so it can neither create nor remove that marker. The other dependency is the copy, which must read a layer 2 that is already capped and filled. The loop runs upwards in k, and layer 2 of either kind stands before layers 3 and 4, so its repair is complete by then.

The tempting shortcut is to skip the fill for rows copied from layer 2, since those have been filled already. That would change results. The comment above soil_fill_row says that a run of gaps at the start of a row only has its last 15 points filled, so a second call can fill more. Take a layer 2 moisture row with 20 gaps followed by 0.7, with layer 4 missing. The cap makes the donor 0.3, and the fill sets points 6 to 20 to 0.3 and leaves the first 5 at 0.0. Layer 4 receives that row and is filled again, which closes the remaining 5 points. The present code gives that result, and the new loop gives it too because it calls soil_fill_row on copied rows as well. I want this written down next to the function and in the loop, because it is easy to optimise away by mistake.

For an ordinary moisture row such as 0.7, 0.0, 0.0, 0.2, the present code caps it to 0.3, 0.0, 0.0, 0.2 in the first stage and later fills it to 0.3, 0.3, 0.2, 0.2. The new loop goes through the same two states, one directly after the other. Copied rows need no cap, because layer 2 has been through it and 0.3 is not above 0.6.

The choice of source also becomes easier to read. The present branches repeat the comparison of k with layers 3 and 4 for each kind, together with nearly identical copies. I put that rule into one small helper that returns the position of layer 2 of the same kind, or 0 when there is no replacement. A second helper says whether k is a moisture field. A missing layer 1 or 2 has no replacement, so it still logs the missing line, keeps its own values, and goes through the cap if it is moisture and through the fill in any case.

The log needs care, because the bench and the converter both call soil_fix and its lines go to standard output. The opening line stays first, and the missing and filling messages are still written in order of k before the rows of that field are touched. Their texts stay exactly as they are. I considered running fields in parallel instead, but layers 3 and 4 can depend on layer 2 and the messages would need ordering, so that is a larger step with less certain benefit.

A test should pin down the layer 4 case above with more than 15 leading gaps, since it is the one that breaks if the second fill is dropped. It should also cover a moisture value above 0.6 in a missing layer 2 whose first point is -99999. There the cap must still apply, and the missing deep layers must receive the capped rows.

@@ -11,8 +11,24 @@
 
 constexpr int fill_passes = 15;
 
-void cap_moisture(std::span<float> field) {
-  for (float& v : field)
+// The surface field whose rows a missing soil field k takes: layer 2 of the same kind for
+// the layers below it, 0 (none) for layers 1 and 2, which keep what they hold.
+constexpr std::int32_t replacement_for(std::int32_t k) {
+  for (std::int32_t layer = 3; layer <= slots::soil_layers; ++layer) {
+    if (k == slots::soil_temperature(layer)) return slots::soil_temperature(2);
+    if (k == slots::soil_moisture(layer)) return slots::soil_moisture(2);
+  }
+  return 0;
+}
+
+constexpr bool is_soil_moisture(std::int32_t k) {
+  for (std::int32_t layer = 1; layer <= slots::soil_layers; ++layer)
+    if (k == slots::soil_moisture(layer)) return true;
+  return false;
+}
+
+void cap_moisture(std::span<float> row) {
+  for (float& v : row)
     if (v > 0.6f) v = 0.3f;
 }
 
@@ -26,6 +42,8 @@
 // - a run at the start of the row only loses its last point per pass, so its last 15
 //   points take the first donor and the points before them stay 0.0.
 // A gap is a value equal to 0.0 (either sign); every other value, NaN included, is a donor.
+// A second call can change the row again: it fills up to 15 more points of a long run at
+// the start. soil_fix counts on that for the layers it copies.
 void soil_fill_row(std::span<float> row) {
   const std::size_t n = row.size();
   std::size_t first = 0;
@@ -53,26 +71,35 @@
 
 void soil_fix(grid& slp) {
   log_line({"going to use nsfcfld= ", nsfcfld});
-  for (std::int32_t layer = 1; layer <= slots::soil_layers; ++layer)
-    cap_moisture({slp.level(slots::soil_moisture(layer)), slp.level_size()});
 
   const std::size_t points = slp.level_size();
   const std::size_t im = static_cast<std::size_t>(slp.im);
   for (std::int32_t k = slots::soil_temperature(1); k <= nsfcfld; ++k) {
     float* field = slp.level(k);
+    const bool moisture = is_soil_moisture(k);
+    const float* source = nullptr;  // where the rows come from when not from the field
     if (field[0] == missing_value) {
       log_line({"SURFACE DATA MISSING... ", k});
-      // The deep layers take layer 2, which has been through its own repair earlier in
-      // this loop.
-      if (k == slots::soil_temperature(3) || k == slots::soil_temperature(4)) {
-        log_line({"filling soil temp data..."});
-        std::copy_n(slp.level(slots::soil_temperature(2)), points, field);
-      } else if (k == slots::soil_moisture(3) || k == slots::soil_moisture(4)) {
-        log_line({"filling soil moisture data..."});
-        std::copy_n(slp.level(slots::soil_moisture(2)), points, field);
+      // The deep layers take layer 2, which has been capped and filled earlier in this
+      // loop.
+      if (const std::int32_t from = replacement_for(k); from != 0) {
+        if (moisture)
+          log_line({"filling soil moisture data..."});
+        else
+          log_line({"filling soil temp data..."});
+        source = slp.level(from);
       }
     }
-    for (std::size_t start = 0; start < points; start += im) soil_fill_row({field + start, im});
+    // One walk over the field: each row is finished while it is still in cache. Copied
+    // rows need no cap, but they do go through the gap fill a second time.
+    for (std::size_t start = 0; start < points; start += im) {
+      const std::span<float> row(field + start, im);
+      if (source != nullptr)
+        std::copy_n(source + start, im, row.begin());
+      else if (moisture)
+        cap_moisture(row);
+      soil_fill_row(row);
+    }
   }
 }
 
